The command-line tests promise more than they check. A run inherits the session's own configuration, cache and state folders, so anything the program writes there goes unseen. The runs with a display are checked neither for what they write nor for the error text of a wrong command line. With an unreachable display, `--version` is the only command line tried, and nothing checks what it writes. A program that cannot be started is reported as one that did not end, with exit code 0. Close these gaps, so that a pass means what the test names say.

Both tests claim that the program writes nothing, and the first also claims that its answers are those of a desktop. I start from what `runWithoutDisplay` and the two loops observe, because a claim like "writes nothing" is only as good as the places that are looked at.

The helper takes the whole system environment, removes `APPDATA`, and points `XDG_DATA_HOME` and `HOME` into the test's own folder. It leaves `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` as the session running the tests has them. Where they are unset, the usual defaults lie below `HOME`, so the checks on that folder work. Where a session sets them, the program is sent outside the folder that the test inspects.

Take a session with `XDG_CONFIG_HOME=/srv/settings` and suppose that `--version` wrongly wrote a settings file there. Under the present lines the variable reaches the program, the file lands in `/srv/settings`, `contentsOf` on the home folder is empty, and the check passes. With the variable removed, the same mistake lands in `.config` below the test's home, and the check fails and prints the name. The result then no longer depends on who runs the tests.

I remove these three variables rather than set them to folders of my own. On a machine that never had them, the program then sees exactly the environment it sees today, so nothing new can fail there. Setting them would create a third situation that neither a bare server nor an ordinary desktop has. I leave `XDG_RUNTIME_DIR` alone in the helper, because the second test already chooses it itself.

The order of the insertions is also wrong against the helper's own comment. It says that `variables` are set last, but `APPDATA` is removed and the two home variables are inserted after them. A caller passing `HOME=/elsewhere` would have it silently replaced by `home`. The variables passed by the second test are a display or platform name and `XDG_RUNTIME_DIR`, so moving the loop to the end changes nothing for them and makes the comment true.

The next problem is a program that cannot be started. `waitForFinished` returns false for it just as it does for a hung one, so the failure reads "the program did not end". `QProcess` then still has its initial values, a normal exit and code 0, and `exitCode` becomes 0. The comment on `exitCode` reserves -1 for a run that did not exit normally, and a run that never happened should not look like a success.

Suppose `OSTREL_PROGRAM` names a file that is not executable. Today the test reports that the program did not end, and its exit code passes the comparison with 0 for `--version`. With a separate `waitForStarted`, the failure carries `errorString()`, and the default `SplitRun` goes back with -1. The test fails in both situations, but only the second report points at the cause. I give both waits the same 120000 ms, so that a busy machine is not held to a shorter limit at the start.

In the first test, the run with a display is compared by exit code and standard output alone. For `--no-such-flag`, the text that matters is on the error output. A desktop run that ended with 1 and said something quite different there would pass, as long as it left standard output the same. The table already holds the right judge for this, since `c.said` looks at whichever stream the case is about, so I call it on the desktop run too.

I do not compare the two error outputs whole. The existing cases look only at the last line of `err`, which suggests that other lines may come before it, and those could probably differ between platforms. Calling `c.said` asks for what the case specifies and no more. The start without a display is still exempt through `answersAsOnADesktop`, because a desktop has no reason to refuse it.

The desktop run also needs its own look at the home folder, because the present check happens before that run begins. I considered a fresh folder for it, which would separate the two runs more cleanly. However, the help text may name the usual data folder, and two different homes could then make equal answers unequal. Keeping the same home is safe: it was found empty just before, and if it was not, the first check has already failed.

In the second test, the refused start is checked only for whether the `home` subfolder exists. `XDG_RUNTIME_DIR` points at its parent, so a file left in the runtime folder would be missed. Looking at everything below the `TempDir` covers both, because a newly made `home` shows up there as well. The check is therefore stricter than the existence check it replaces.

That test also says that the command line is still answered, but it tries only `--version` and does not look at the folder afterwards. I want a right and a wrong command line there: the help, the version, an unknown option and a bad quit time. Their expected texts are the ones that the first test already demands without a display. An unreachable display should make no difference to them if the command line is read first, as the answered `--version` indicates.

The folder check now occurs in several spots, so a small function that turns `contentsOf` into one text keeps them identical. An empty text means nothing was written, and any other text shows in the failure what appeared. I use it after each run rather than once at the end of an iteration, so that the trace names the command line responsible.

These are tests, so the pinning is the work itself. After each answered or refused run, the home folder must be empty. A wrong command line must get its sentence on a desktop and where the display leads nowhere. The existing expectations on exit codes, on the sentence with code 7 and on Qt's reason stay in force. The cost is three more short program runs for each of the four unreachable displays, which seems acceptable for closing the gap.

@@ -20,14 +20,15 @@
 namespace {
 
 struct SplitRun {
-    int exitCode = -1;  // -1: the program did not exit normally (an abort)
+    int exitCode = -1;  // -1: the program did not start or did not exit normally (an abort)
     QString out;
     QString err;
 };
 
 // The program as a user starts it where nothing names a display, or, with display, as on a
-// desktop (the offscreen platform standing in for one). Its usual data folder lies in home;
-// variables ("NAME=value") are set last.
+// desktop (the offscreen platform standing in for one). Its usual folders for data, settings,
+// cache and state lie in home, whatever the session running the tests names for them;
+// variables ("NAME=value") are set last, so they win over all of this.
 SplitRun runWithoutDisplay(const QStringList& arguments, const QString& home, bool display = false,
                            const QStringList& variables = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,22 +38,32 @@
             environment.remove(name);
         }
     }
+    // A session may name these for the user running the tests, and what the program wrote
+    // there would go unseen; without them those folders lie below HOME.
+    for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        environment.remove(name);
+    }
+    environment.insert("XDG_DATA_HOME", home + "/share");
+    environment.insert("HOME", home);
     for (const QString& variable : variables) {
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     }
-    environment.remove("APPDATA");
-    environment.insert("XDG_DATA_HOME", home + "/share");
-    environment.insert("HOME", home);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(OSTREL_PROGRAM), arguments);
+    SplitRun run;
     // A bound for a hung program, not a measure of speed.
-    if (!process.waitForFinished(120000)) {
+    constexpr int boundMs = 120000;
+    if (!process.waitForStarted(boundMs)) {
+        // QProcess would tell of a normal exit with 0 for a program that never ran.
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return run;
+    }
+    if (!process.waitForFinished(boundMs)) {
         ADD_FAILURE() << "the program did not end";
         process.kill();
         process.waitForFinished();
     }
-    SplitRun run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -60,6 +71,10 @@
 }
 
 QString lastLine(const QString& text) { return text.trimmed().split(u'\n').last(); }
+
+// Everything that lies under a folder made empty for a run, as one text: "" when the run
+// wrote nothing there.
+std::string writtenIn(const QString& folder) { return contentsOf(folder).join('\n').toStdString(); }
 
 // A display number no X server answers at: no socket file, no abstract socket and no TCP
 // port of its own on this machine.
@@ -80,7 +95,8 @@
 // Regression: without a display, --help, --version and a wrong flag ended in an abort (exit
 // 134) with Qt's "Could not load the Qt platform plugin", before the command line was read,
 // and a plain start did the same with nothing in the log to say why. The answers are those
-// of a desktop, and none of them, nor the refused start, makes the data folder.
+// of a desktop, what is said of a wrong command line included, and none of them, with a
+// display or without, nor the refused start, writes anything in the user's folders.
 TEST(ProgramCommandLineTest, WithoutADisplayTheCommandLineIsAnsweredAndAStartSaysWhyWritingNothing) {
     const QString noDisplay = QStringLiteral(
         "Ostrel has no display to show its window on (neither DISPLAY nor WAYLAND_DISPLAY is set): start it on a "
@@ -125,11 +141,16 @@
         const SplitRun run = runWithoutDisplay(c.arguments, qPath(home.path()));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         c.said(run);
-        EXPECT_EQ(contentsOf(qPath(home.path())).join('\n').toStdString(), "") << "something was written";
+        EXPECT_EQ(writtenIn(qPath(home.path())), "") << "something was written";
         if (c.answersAsOnADesktop) {
+            SCOPED_TRACE("with a display");
+            // In the same home, as the help may name the usual data folder.
             const SplitRun desktop = runWithoutDisplay(c.arguments, qPath(home.path()), true);
-            EXPECT_EQ(desktop.exitCode, run.exitCode);
+            EXPECT_EQ(desktop.exitCode, run.exitCode) << desktop.err.toStdString();
             EXPECT_EQ(desktop.out.toStdString(), run.out.toStdString());
+            // A wrong command line is answered on the error output, not compared above.
+            c.said(desktop);
+            EXPECT_EQ(writtenIn(qPath(home.path())), "") << "something was written";
         }
     }
 }
@@ -137,8 +158,9 @@
 // Regression: a display named that leads nowhere (a forwarding gone, a platform chosen without
 // its display, a Wayland socket that is not there) ended in Qt's abort (exit 134) after the
 // data folder and its lock were made. It ends with 7 and one sentence naming what led there
-// and Qt's reason, writing nothing; a platform Qt has no plugin for is told the same way; the
-// command line is still answered.
+// and Qt's reason, writing nothing; a platform Qt has no plugin for is told the same way; a
+// command line that asks for an answer, or is wrong, still gets the one it gets without a
+// display, and that writes nothing either.
 TEST(ProgramCommandLineTest, ADisplayThatCannotBeReachedEndsWithSevenNamingItWritingNothing) {
     const QString display = QStringLiteral(":%1").arg(displayWithNoServer());
     const QString advice = QStringLiteral(
@@ -153,6 +175,24 @@
         {"QT_QPA_PLATFORM=xcb", "could not connect to display"},
         {"QT_QPA_PLATFORM=no-such-platform", R"(could not find the Qt platform plugin "no-such-platform" in "")"},
     };
+    const struct {
+        QStringList arguments;
+        int exitCode;
+        std::function<void(const SplitRun&)> said;
+    } answers[] = {
+        {{"--help"}, 0,
+         [](const SplitRun& run) { EXPECT_TRUE(run.out.startsWith("Usage: ")) << run.out.toStdString(); }},
+        {{"--version"}, 0,
+         [](const SplitRun& run) { EXPECT_EQ(run.out.toStdString(), "Ostrel " + core::appVersion() + "\n"); }},
+        {{"--no-such-flag"}, 1,
+         [](const SplitRun& run) { EXPECT_EQ(lastLine(run.err).toStdString(), "Ostrel: Unknown option 'no-such-flag'."); }},
+        {{"--quit-after-ms", "abc"}, 1,
+         [](const SplitRun& run) {
+             EXPECT_EQ(lastLine(run.err).toStdString(),
+                       "Ostrel: Invalid value 'abc' for '--quit-after-ms': it takes a whole number of milliseconds "
+                       "from 0 to 2147483647.");
+         }},
+    };
     for (const auto& [variable, qtReason] : cases) {
         SCOPED_TRACE(variable.toStdString());
         TempDir home;
@@ -165,10 +205,16 @@
                                  " leads \\(Qt: " + qtReason + "\\): " + QRegularExpression::escape(advice.arg(name));
         EXPECT_TRUE(QRegularExpression("^" + sentence + "$").match(run.err.trimmed()).hasMatch())
             << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(qPath(home.path() / "home"))) << "something was written";
-
-        const SplitRun help = runWithoutDisplay({"--version"}, qPath(home.path() / "home"), false, variables);
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-        EXPECT_EQ(help.out.toStdString(), "Ostrel " + core::appVersion() + "\n");
-    }
-}
+        // The runtime folder and, should the program have made it, the home in it.
+        EXPECT_EQ(writtenIn(qPath(home.path())), "") << "something was written";
+
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.arguments.join(' ').toStdString());
+            const SplitRun answered =
+                runWithoutDisplay(answer.arguments, qPath(home.path() / "home"), false, variables);
+            EXPECT_EQ(answered.exitCode, answer.exitCode) << answered.err.toStdString();
+            answer.said(answered);
+            EXPECT_EQ(writtenIn(qPath(home.path())), "") << "something was written";
+        }
+    }
+}
